The reply pattern for a single register read is checked only in its local form. Add cases for the form relayed from a remote radio, covering its spelling, a good reply, near misses and local/remote mix-ups, so that an error in remote reads gets noticed.

The rows for a single register read all use `read4`, which is `RegisterReadPattern(Eeprom, 0x10, 4, false)`. The last argument selects the local form, so what the function builds when that argument is true goes unchecked here. The write reply is better covered, because `ReplyPattern(0x14, true)` already has a text row and a payload row. A remote read with a wrong prefix or a lost data count would slip past these read rows.

I add a second pattern, `read4Remote`, with the same location, offset and count, so the two forms differ only in being relayed. The columns of `patterns_data` already suit both kinds of check, so further rows are enough and a separate slot would only repeat the fetching and comparing. I also keep one good relayed reply in `relayed4`, built from `kRemoteReplyPrefix` and a local reply, because two rows need the same bytes. The expected pattern text is spelled out in full instead of being derived from `read4`, so the row cannot inherit a mistake from the local form.

Take the payload 2d 00 e1 13 02 10 04 01 02 03 04. At present no row tries it. With the new rows, `read4Remote` must match it and `read4` must not. The second half matters because `RegExpMatch` searches anywhere in the payload: the local reply sits whole behind the three prefix bytes, and only the leading `^` keeps `read4` from finding it. In the other direction, the plain reply 13 02 10 04 01 02 03 04 must not satisfy `read4Remote`.

Two near misses complete the set. A relayed reply with three data bytes must fail, since the count asks for four. A reply that has 07 09 after 2d must fail too, because a single read demands 00 e1 there, unlike read-all, whose relayed reply may carry any two bytes in that position. The existing rows keep their expectations, and the new ones follow from the documented pattern forms, so the program itself needs no change.

@@ -91,6 +91,9 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("matches");
         const QByteArray read4 = RegisterReadPattern(Eeprom, 0x10, 4, false);
+        // The same read sent to a remote radio, and a good reply to it as the local radio relays it.
+        const QByteArray read4Remote = RegisterReadPattern(Eeprom, 0x10, 4, true);
+        const QByteArray relayed4 = kRemoteReplyPrefix + B({0x13, 2, 0x10, 4, 1, 2, 3, 4});
         QTest::newRow("read text") << read4 << QByteArray(R"(^\x13\x02\x10\x04[\x00-\xFF]{4,4})") << QByteArray() << false;
         // The data holds 00, ff and a line feed (0a) on purpose, since the pattern has to accept
         // each byte value as data.
@@ -100,6 +103,18 @@
         QTest::newRow("longer reply still matches") << read4 << QByteArray() << B({0x13, 2, 0x10, 4, 1, 2, 3, 4, 5}) << true;
         QTest::newRow("short reply") << read4 << QByteArray() << B({0x13, 2, 0x10, 4, 1, 2, 3}) << false;
         QTest::newRow("other offset") << read4 << QByteArray() << B({0x13, 2, 0x11, 4, 1, 2, 3, 4}) << false;
+        QTest::newRow("remote read text")
+            << read4Remote << QByteArray(R"(^\x2d\x00\xe1\x13\x02\x10\x04[\x00-\xFF]{4,4})") << QByteArray() << false;
+        QTest::newRow("remote read reply") << read4Remote << QByteArray() << relayed4 << true;
+        QTest::newRow("remote short reply")
+            << read4Remote << QByteArray() << B({0x2d, 0, 0xe1, 0x13, 2, 0x10, 4, 1, 2, 3}) << false;
+        // Unlike read-all, a single read demands 00 e1 after the 2d.
+        QTest::newRow("remote read keeps the two bytes")
+            << read4Remote << QByteArray() << B({0x2d, 7, 9, 0x13, 2, 0x10, 4, 1, 2, 3, 4}) << false;
+        QTest::newRow("local read reply is not a remote one")
+            << read4Remote << QByteArray() << B({0x13, 2, 0x10, 4, 1, 2, 3, 4}) << false;
+        // The relayed reply holds the whole local one, so only the anchor keeps them apart.
+        QTest::newRow("remote read reply is not a local one") << read4 << QByteArray() << relayed4 << false;
         QTest::newRow("local write text") << ReplyPattern(0x14, false) << QByteArray(R"(^\x14)") << QByteArray() << false;
         QTest::newRow("remote write text") << ReplyPattern(0x14, true) << QByteArray(R"(^\x2d\x00\xe1\x14)") << QByteArray() << false;
         QTest::newRow("remote write reply") << ReplyPattern(0x14, true) << QByteArray() << B({0x2d, 0, 0xe1, 0x14}) << true;
